Drawing a gadget does more work than the picture needs. A frame highlight inverts the whole box and then its inside again, although just the one-pixel edge changes. Every label with a text is measured, even when no box is filled behind it. Image chains set and restore the draw colour around each image that borrows colour 1, and border chains reread their record for each segment. Highlights and labels are redrawn during interaction, so please cut this waste. The pixels on screen, the colour left set afterwards and the function signatures must stay as they are.

The most expensive waste is in the frame highlight. The GADGET_HIGHLIGHT_FRAME branch inverts the full box with one invert_rect call, then inverts the box shrunk by one pixel on each side with a second call. The second call exists only to put back what the first one changed inside. The cost therefore grows with the area of the gadget, while the visible result grows only with its perimeter.

Take a gadget at left 20 and top 30 with width 100 and height 12, so columns 20..119 and rows 30..41. Today the first call inverts 1200 pixels and the second inverts 98 by 10, which is 980, so 2180 pixel inversions leave 220 pixels changed. Drawing the edge directly takes two rows of 100 pixels and two columns of 10, which is exactly those 220. Both looks go through this branch, so the saving applies when the highlight goes on and again when it comes off.

The strips must not overlap. Inversion undoes itself, so a corner covered by both a row and a column would end up looking normal. I let the top and bottom rows own the corners and run the side columns from y0 + 1 to y1 - 1. A single loop of full-length sides would be shorter to write, but it would leave four wrong pixels. draw_rect_outline is no substitute, because the highlight has to invert what is there, not paint a colour over it.

Two kinds of box keep the present pair of nested calls. A box that is one or two pixels wide or high has no inside, so the inner rectangle has reversed corners: for columns 10..11 it runs from 11 to 10. What invert_rect does with reversed corners still has to be checked, and I do not want this work to depend on the answer. Keeping the same two calls for those boxes gives the same result whatever that answer is.

The other kind is a box that reaches outside the frame. If invert_rect clips to the screen, four strips would give the same pixels as the nested pair. If it rejects a rectangle that is partly outside, they would not, because some strips could pass where the whole box fails. Testing the corners against 0, SCREEN_WIDTH and SCREEN_HEIGHT costs a few comparisons and removes the question. Gadgets normally lie inside the 320 by 200 frame, so probably almost all of them take the short path.

The label drawer has a simpler problem. It calls font_text_width for each label it draws, but the result is used only when mode is 2, to size the filled box. For any other mode the measurement is thrown away, and font_draw_text then goes through the same text again to draw it. Moving the measurement inside the mode 2 case removes one pass over the text for plain labels. The status panel draws its numbers and bar labels through this function, so it is not used only by buttons.

The width > 0 test has to stay with the measurement. An empty text in mode 2 gives no box, and without the test fill_rect would get a right edge one column left of the text. So mode 2 with width 40 at x 10 still fills columns 10..49, and mode 2 with an empty text still fills nothing and still goes on to set front_colour. I assume font_text_width only computes a number, as its use here suggests, so skipping an unused result changes nothing else.

In the image chain, an image whose data matches its size borrows colour 1 and then restores the previous colour at once. Two such images in a row with colour 7 set by the caller produce the calls 1, 7, 1, 7, and the 7 in the middle is never used for a fill. I keep the colour that the chain should leave behind in kept and restore it once after the loop. I also skip set_draw_color when g_draw_color already has the wanted value. The same two images then need only 1 and 7.

The point to get right is what kept means after a mixed chain. An image with depth below 1 leaves its fill_colour set, and an image that does not match leaves colour 3 set. Those two cases therefore update kept as well as the fill colour, while the borrowing case does not. With the caller's colour at 7, a depth 0 image with fill_colour 5 followed by a matching image ends with colour 5 both today and afterwards. An empty chain leaves the colour alone, because kept then still equals g_draw_color.

The border chain is the smallest gain. The loop reads border->points and border->count again for each segment, because the compiler cannot know that draw_line_to leaves the record alone. A point pointer and an end pointer, both taken once, avoid that. A border with count 1 still only moves the pen, since the pointer reaches the end before the first segment. I leave draw_line_to in place for straight segments too: fill_rect may be stippled, and it would not move the pen along.

I considered skipping image fills that a later image in the chain covers completely, which could save more pixels than the colour handling. That is safe only when fills are solid, and the frame has a stipple setting that lets pixels underneath show through. I would have to rely on the meaning of g_fill_mode here, so I leave overdraw as it is.

Tests should compare pixels and the final colour, not call counts. For the frame highlight I would fill an area with mixed colours, draw the selected look and check that only the edge differs, corners included, then draw the normal look and check that the area is back to its start. Boxes of 2 by 10 and 3 by 3, plus one that crosses the right screen edge, cover the branch conditions. For images, the chain with colours 7 and 5 above pins g_draw_color at 5. For labels, mode 2 with and without text and a plain mode over a coloured background are enough.

@@ -3,7 +3,9 @@
  * the caller gives: label chains, polyline border chains and image chains.
  * gadget_draw_render_chain picks images or borders by the gadget's GADGET_IMAGE_RENDERS flag. The
  * two look functions use it for the render-swap highlight, while the box and frame highlights
- * invert pixels in place. The only state these functions change is the current draw colour.
+ * invert pixels in place, the frame highlight just the pixels of its edge. draw_text_items
+ * measures a label only for its filled box. The only state these functions change is the current
+ * draw colour.
  */
 #include "ui/gadget_render.h"
 
@@ -20,12 +22,15 @@
         if (item->text == nullptr) continue;
         int32_t x = item->left + dx;
         int32_t y = item->top + dy;
-        int32_t width = font_text_width(font, item->text);
         // The filled box is the text's width by the font's height from the text's corner: width 40
-        // at x 10 fills columns 10..49.
-        if (item->mode == 2 && width > 0) {  // an empty text has no box to fill
-            set_draw_color(item->back_colour);
-            fill_rect(x, y, x + width - 1, y + static_cast<int32_t>(font->height) - 1);
+        // at x 10 fills columns 10..49. Measuring goes through the whole text, so a label without
+        // a box skips it.
+        if (item->mode == 2) {
+            int32_t width = font_text_width(font, item->text);
+            if (width > 0) {  // an empty text has no box to fill
+                set_draw_color(item->back_colour);
+                fill_rect(x, y, x + width - 1, y + static_cast<int32_t>(font->height) - 1);
+            }
         }
         set_draw_color(item->front_colour);
         font_draw_text(font, item->text, x, y);
@@ -38,6 +43,9 @@
 }
 
 void draw_image_list(const GadgetImage* first, int32_t dx, int32_t dy) {
+    // The colour the chain leaves set. It is put back once after the last image, not after each
+    // image that borrows colour 1.
+    uint32_t kept = g_draw_color;
     for (const GadgetImage* image = first; image != nullptr; image = image->next) {
         int32_t x = image->left + dx;
         int32_t y = image->top + dy;
@@ -47,19 +55,16 @@
         // whose first two words equal twice the width and the height (32 and 8 for a 16 x 8 image)
         // fills with colour 1 and restores the caller's colour. Anything else fills with colour 3
         // and leaves it set.
+        uint32_t colour = 1;
         if (image->depth < 1) {
-            set_draw_color(image->fill_colour);
-            fill_rect(x, y, x1, y1);
-        } else if (image->data != nullptr && image->data[0] == 2 * image->width && image->data[1] == image->height) {
-            uint32_t kept = g_draw_color;
-            set_draw_color(1);
-            fill_rect(x, y, x1, y1);
-            set_draw_color(kept);
-        } else {
-            set_draw_color(3);
-            fill_rect(x, y, x1, y1);
+            colour = kept = image->fill_colour;
+        } else if (image->data == nullptr || image->data[0] != 2 * image->width || image->data[1] != image->height) {
+            colour = kept = 3;
         }
+        if (g_draw_color != colour) set_draw_color(colour);
+        fill_rect(x, y, x1, y1);
     }
+    if (g_draw_color != kept) set_draw_color(kept);
 }
 
 void draw_border_list(const GadgetBorder* first, int32_t dx, int32_t dy) {
@@ -69,9 +74,11 @@
         int32_t ox = border->left + dx;
         int32_t oy = border->top + dy;
         set_draw_color(static_cast<uint32_t>(border->colour));
-        draw_move_to(ox + border->points[0], oy + border->points[1]);
-        // Point i sits at points[2i], points[2i+1], so count 3 draws two joined segments.
-        for (uint32_t i = 1; i < border->count; ++i) draw_line_to(ox + border->points[2 * i], oy + border->points[2 * i + 1]);
+        const int16_t* point = border->points;
+        const int16_t* end = point + 2 * border->count;
+        draw_move_to(ox + point[0], oy + point[1]);
+        // The points are pairs x, y, so count 3 draws two joined segments.
+        for (point += 2; point != end; point += 2) draw_line_to(ox + point[0], oy + point[1]);
     }
 }
 
@@ -82,6 +89,23 @@
     } else {
         draw_border_list(static_cast<const GadgetBorder*>(render), x, y);
     }
+}
+
+// Inverts the one-pixel edge of a box; for columns 10..19 only 10 and 19 change between the top and
+// bottom rows. The four strips share no pixel, since a corner inverted twice would look normal.
+static void invert_box_edge(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+    bool has_inside = x1 - x0 >= 2 && y1 - y0 >= 2;
+    bool on_screen = x0 >= 0 && y0 >= 0 && x1 < SCREEN_WIDTH && y1 < SCREEN_HEIGHT;
+    if (!has_inside || !on_screen) {
+        // Inverting the inner box a second time puts its pixels back.
+        invert_rect(x0, y0, x1, y1);
+        invert_rect(x0 + 1, y0 + 1, x1 - 1, y1 - 1);
+        return;
+    }
+    invert_rect(x0, y0, x1, y0);
+    invert_rect(x0, y1, x1, y1);
+    invert_rect(x0, y0 + 1, x0, y1 - 1);
+    invert_rect(x1, y0 + 1, x1, y1 - 1);
 }
 
 // Inversion is its own undo, so the box and frame highlights look the same both ways.
@@ -96,10 +120,7 @@
     if (g->flags & GADGET_HIGHLIGHT_BOX) {
         invert_rect(x0, y0, x1, y1);
     } else if (g->flags & GADGET_HIGHLIGHT_FRAME) {
-        invert_rect(x0, y0, x1, y1);
-        // Inverting the inner box a second time puts its pixels back, so only the one-pixel edge
-        // stays inverted; for columns 10..19 only 10 and 19 change.
-        invert_rect(x0 + 1, y0 + 1, x1 - 1, y1 - 1);
+        invert_box_edge(x0, y0, x1, y1);
     } else if (g->flags & GADGET_HIGHLIGHT_RENDER) {
         // The chosen render is drawn over what is there without erasing the other one first.
         gadget_draw_render_chain(g, selected ? g->select_render : g->render, g->left, g->top);
